The sign-in error mapping in signInFailure builds the same "User data failure" error in two spots, one for 403 and one for 409 and 422. Please state that outcome once, so the statuses cannot drift apart, and keep the error for every reply as it is.

signInFailure turns the status of a failed reply into an NSError. A 403 has two meanings: if service::rateLimited accepts the reply, the result is ServiceRateLimitExceeded with the reset header's text in the user info; otherwise it is ServiceUserDataFailure with "User data failure". The cases 409 and 422 build that second error again with the same code and message. Because the rate-limit test sits inside the 403 case, that case needs its own block and its own copy of the return. Someone who changes the message or code for bad user data has to remember both copies.

I move the rate-limit test ahead of the switch and let 403, 409 and 422 share one return. The switch then maps plain statuses to errors, and the one answer that depends on a header is settled before it. A [[fallthrough]] from the 403 block into 409 would also remove the copy, but it keeps the nested block and makes the reader follow control flow between cases. A small helper for the user data error would only hide the repetition.

The move means that rateLimited is now asked about any status, not just 403. That is safe because it is declared to recognise a 403 whose "X-RateLimit-Remaining" is 0, so a 409, 422 or 423 still reaches the switch. I do not repeat the 403 comparison beside the call. The test has to stay ahead of the switch, since 403 alone now means bad user data, and the comment says so. The null check on http still comes first, so the dereference is safe.

Take a 403 with "X-RateLimit-Remaining: 0" and "X-RateLimit-Reset: 60": both the present and the new lines give ServiceRateLimitExceeded with "60" under ServiceRateLimitResetKey. A 403 with 5 requests remaining gives ServiceUserDataFailure either way, now through the return that 409 and 422 use. Tests should pin down those two replies, a rate-limited 403 without the reset header, which carries "", and a 423 that has "X-RateLimit-Remaining: 0", which must stay ServiceMethodBlocked.

@@ -22,18 +22,16 @@
 NSError signInFailure(const std::shared_ptr<HTTPClient::Response>& response) {
     auto http = response ? response->httpResponse() : nullptr;
     if (!http) return service::internalFailure();
+    // Tested before the switch, where a 403 alone means bad user data. The reset header's text is
+    // passed on in the error's user info so that the caller can tell when to retry; it is "" when
+    // the header is absent.
+    if (service::rateLimited(*http))
+        return ServiceManager::serviceError(
+            ServiceRateLimitExceeded, "Rate limit exceeded",
+            {{std::string(ServiceRateLimitResetKey),
+              Value(http->valueForHTTPHeaderField("X-RateLimit-Reset").value_or(""))}});
     switch (http->statusCode()) {
-        case 403: {
-            // Tested before the general 403 result, because both share the status. The reset
-            // header's text is passed on in the error's user info so that the caller can tell when
-            // to retry; it is "" when the header is absent.
-            if (service::rateLimited(*http))
-                return ServiceManager::serviceError(
-                    ServiceRateLimitExceeded, "Rate limit exceeded",
-                    {{std::string(ServiceRateLimitResetKey),
-                      Value(http->valueForHTTPHeaderField("X-RateLimit-Reset").value_or(""))}});
-            return ServiceManager::serviceError(ServiceUserDataFailure, "User data failure");
-        }
+        case 403:
         case 409:
         case 422: return ServiceManager::serviceError(ServiceUserDataFailure, "User data failure");
         case 423: return ServiceManager::serviceError(ServiceMethodBlocked, "Service method not allowed");
